The euro tests show that running `zv-admin euro` twice leaves the same cards alone, but they never try a card entered after the conversion, whose income is already in euro. A second division there would silently falsify a household's income. Please cover that after `euro` and after `export`, and for a register that is in euro from the start, both new and demo. Also cover a run refused because another workstation holds the second card: it must leave the incomes as they were, and repeating it once the card is free must convert the incomes exactly once.

The conversion to euro is a one-time operation on money, so the worst failure is one that happens twice or halfway. An income divided twice by 1.95583 still looks like a plausible number, and nobody at the counter would notice it. The tests should therefore pin down "once" from several directions, and at present they do so mainly from one.

The present repeat check runs `euro` a second time and expects the report of 0 conversions, unchanged incomes equal to `kEuro`, and a single entry in `INF_LOG`. That is right as far as it goes, but the data is the same three cards the first run saw. It does not show what happens to a card that arrives between two runs, which is the ordinary life of a register in use.

Take an income of 750 typed in euro on card 4. If a later run treated it as leva, it would become about 383.47, while the three older cards could still be correct. The present checks have no such card, so they would pass regardless. With the new checks, the rows after the later run must be `kEuro` followed by `750`, and the report must still say 0. A divided income fails the comparison directly.

I also want the mark checked after a real conversion. `REGISTER_STEPS` is read in the refused case, where it must be empty, and in the demo case, where it must hold `EURO_INCOMES`. The check after `euro` has converted an old register connects the two: the mark must be there, because it is presumably what tells the next run that the incomes are done. Checking both the mark and the behaviour is worthwhile, since the first explains a failure of the second.

A register created by the current program needs its own case. `createRegister` promises amounts in euro from the start, and `makeOldRegister` produces the old state by deleting the rows of `REGISTER_STEPS`. So I can take a fresh `TempRegister`, add one card with 750, and run `euro` without making the register old. The expected result is 0 conversions, the income still 750, and no history. The demo register gets the same treatment: I read its incomes, run `euro`, and expect the identical list. The existing check for an empty history then comes after that run, so it covers the run as well as the demo's creation.

The refused run is the other weak spot. After the rollback, the present test looks at the second card, which must still hold 100, and at the missing mark. It compares no other income there, and it does not go on to repeat the command. The dangerous outcome is a run that converts the first card, stops at a held one, and leaves the first card in euro without a mark. The next run would then divide that card again: 1955.83 would become 1000 and afterwards about 511.29.

So the new case holds card 2 and compares the whole list of incomes with the list read before the attempt. After the other workstation rolls back, the repeated run must report 2, give exactly `kEuro`, and leave one history entry. That entry also shows that the refused attempt wrote none of its own. I read the earlier list from the database instead of comparing with `kLeva`, because `committedRows` prints doubles with 17 significant digits, so 1955.83 may well not come back as the text in `kLeva`.

Export deserves the same question as `euro`, because it converts an old register on its way. The present test confirms that a `euro` run after the export reports 0, but not that another export leaves newer incomes alone. I add the 750 card there too and export again under a different file name, so that the case does not depend on how an existing output file is treated. I check the exit code and the stored incomes, not the content of the text file, which is a separate matter.

The new cases share a few things: the query for the steps, the mark, the history query, the history text, and the way a card is entered. I put these beside the existing constants and add two small helpers, one that enters a card with the new income and one that runs `euro` on a path. The insert uses the same columns as `makeOldRegister`, so the card has the same shape as the others. Giving `makeOldRegister` more parameters would be an alternative, but it describes registers of the previous version, and these cards are precisely not from there.

No existing expectation becomes weaker. The history after a successful conversion is still compared in full, now after one more run, and the demo still has to carry only `EURO_INCOMES`. Where I check the report, I attach standard error to the failure message, so that a run that fails to open the register explains itself instead of only showing an empty output.

@@ -14,6 +14,22 @@
 const QStringList kLeva{QStringLiteral("1955.83"), QStringLiteral("100"), QStringLiteral("NULL")};
 const QString kIncomes = QStringLiteral("select INCOME from RGS_CARD order by REG_NUM");
 const QStringList kEuro{QStringLiteral("1000"), QStringLiteral("51.130000000000003"), QStringLiteral("NULL")};
+const QString kSteps = QStringLiteral("select STEP from REGISTER_STEPS");
+const QStringList kMark{QStringLiteral("EURO_INCOMES")};
+const QString kHistory = QStringLiteral("select T_TEXT from INF_LOG");
+const QStringList kEntry{
+    QStringLiteral("Доходите са превалутирани от лева в евро: 2 картона (1 евро = 1,95583 лв.)")};
+const QString kNewIncome = QStringLiteral("750");
+
+// A card entered when the register is in euro already: its income stays as typed.
+void addEuroCard(const QString &path, int regNum) {
+  const QString sql = QStringLiteral(
+      "insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GROUP2, ADD_USER, STATUS, INCOME) "
+      "values (%1, '01.02.2003', 'адрес', 1, 9, 'Default', 1, %2)");
+  runCommitted(path, QStringList{sql.arg(regNum).arg(kNewIncome)});
+}
+
+AdminRun runEuro(const QString &path) { return admin({QStringLiteral("euro"), QStringLiteral("--database"), path}); }
 
 // The first run reports 2 converted cards, a second run 0, and only one history entry is written.
 TEST(AdminEuro, ConvertsOnceAndSaysHowMany) {
@@ -27,8 +43,23 @@
   EXPECT_EQ(again.code, 0) << again.err.toStdString();
   EXPECT_EQ(again.out, QStringLiteral("Превалутирани доходи: 0\n"));
   EXPECT_EQ(committedRows(reg.path, kIncomes), kEuro);
-  EXPECT_EQ(committedRows(reg.path, QStringLiteral("select T_TEXT from INF_LOG")),
-            QStringList{QStringLiteral("Доходите са превалутирани от лева в евро: 2 картона (1 евро = 1,95583 лв.)")});
+  // The conversion leaves its mark, and a card entered in euro afterwards is not divided.
+  EXPECT_EQ(committedRows(reg.path, kSteps), kMark);
+  addEuroCard(reg.path, 4);
+  const AdminRun later = runEuro(reg.path);
+  EXPECT_EQ(later.out, QStringLiteral("Превалутирани доходи: 0\n")) << later.err.toStdString();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), kEuro + QStringList{kNewIncome});
+  EXPECT_EQ(committedRows(reg.path, kHistory), kEntry);
+}
+
+// A new register is in euro from the start: there is nothing to convert in it.
+TEST(AdminEuro, NewRegisterIsLeftAlone) {
+  TempRegister reg;
+  addEuroCard(reg.path, 1);
+  const AdminRun r = runEuro(reg.path);
+  EXPECT_EQ(r.out, QStringLiteral("Превалутирани доходи: 0\n")) << r.err.toStdString();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), QStringList{kNewIncome});
+  EXPECT_TRUE(committedRows(reg.path, kHistory).isEmpty());
 }
 
 TEST(AdminEuro, BadArgumentsAndFailures) {
@@ -66,7 +97,26 @@
   // After the rollback, card 2 still holds 100 and no step mark exists: the refused run converted
   // nothing.
   EXPECT_EQ(committedRows(reg.path, kIncomes).value(1), QStringLiteral("100"));
-  EXPECT_TRUE(committedRows(reg.path, QStringLiteral("select STEP from REGISTER_STEPS")).isEmpty());
+  EXPECT_TRUE(committedRows(reg.path, kSteps).isEmpty());
+}
+
+// The second card held elsewhere: the first is not left in euro, and the run
+// repeated once the card is free converts each income once.
+TEST(AdminEuro, RefusedRunCanBeRepeated) {
+  TempRegister reg;
+  makeOldRegister(reg.path, kLeva);
+  const QStringList before = committedRows(reg.path, kIncomes);
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("update RGS_CARD set NOTES = 'пише се' where REG_NUM = 2"));
+  const AdminRun refused = runEuro(reg.path);
+  EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+  other.rollback();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), before);
+  EXPECT_TRUE(committedRows(reg.path, kSteps).isEmpty());
+  const AdminRun repeated = runEuro(reg.path);
+  EXPECT_EQ(repeated.out, QStringLiteral("Превалутирани доходи: 2\n")) << repeated.err.toStdString();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), kEuro);
+  EXPECT_EQ(committedRows(reg.path, kHistory), kEntry);
 }
 
 TEST(AdminEuro, ExportOfAnOldRegisterConvertsFirst) {
@@ -80,6 +130,12 @@
   // The export converted first, so a later euro run finds nothing left.
   const AdminRun euro = admin({QStringLiteral("euro"), QStringLiteral("--database"), reg.path});
   EXPECT_EQ(euro.out, QStringLiteral("Превалутирани доходи: 0\n"));
+  // Another export leaves a card entered in euro as it is.
+  addEuroCard(reg.path, 4);
+  const AdminRun next = admin({QStringLiteral("export"), QStringLiteral("--database"), reg.path, QStringLiteral("--type"),
+                               QStringLiteral("txt"), QStringLiteral("--out"), dir.filePath(QStringLiteral("next.txt"))});
+  EXPECT_EQ(next.code, 0) << next.err.toStdString();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), kEuro + QStringList{kNewIncome});
 }
 
 TEST(AdminEuro, DemoRegisterIsInEuro) {
@@ -95,9 +151,12 @@
   EXPECT_LE(committedRows(reg.path, QStringLiteral("select max(INCOME) from RGS_CARD")).value(0).toDouble(), 18000);
   // The demo register carries the EURO_INCOMES mark, yet writes no history, since nothing was
   // converted.
-  EXPECT_EQ(committedRows(reg.path, QStringLiteral("select STEP from REGISTER_STEPS")),
-            QStringList{QStringLiteral("EURO_INCOMES")});
-  EXPECT_TRUE(committedRows(reg.path, QStringLiteral("select T_TEXT from INF_LOG")).isEmpty()) << "nothing to convert";
+  EXPECT_EQ(committedRows(reg.path, kSteps), kMark);
+  const QStringList incomes = committedRows(reg.path, kIncomes);
+  const AdminRun euro = runEuro(reg.path);
+  EXPECT_EQ(euro.out, QStringLiteral("Превалутирани доходи: 0\n")) << euro.err.toStdString();
+  EXPECT_EQ(committedRows(reg.path, kIncomes), incomes);
+  EXPECT_TRUE(committedRows(reg.path, kHistory).isEmpty()) << "nothing to convert";
 }
 
 }  // namespace
